A data folder can be grown for measuring only once. If it was grown by 100 users and the next run asks for 300, the service reports success and leaves it at 100, so the measurement is of the wrong size. Asking for more should add just the missing users with their clips, comments, messages and follows. The new content should be older than what an earlier growth made, however much later it is added. Asking for the same number or fewer should change nothing. If the earlier growth's first user is missing, fail with a message.

At present seedScale looks for the 'scale' row in meta and returns true as soon as one exists, whatever number it holds. The row stores the n of the first growth, but nothing compares it with the n being asked for. main calls seedScale when the scale is above 0 and acts on a false result, so a larger request on a grown folder looks like success. Anyone measuring list growth then has to rebuild the whole folder for each size, or measures the old size without knowing it.

The stored number is already enough to continue from. The loop index i decides each grown user's mobile, name, portrait and text, so users 0 to grown - 1 are exactly those made before, and the loop can start at grown. I prefer this to returning an error when the numbers differ, because an error would still force a rebuild. The header's "once per data folder" remains true of each grown user, since no index is ever inserted twice.

The value is bound as text through std::to_string. ServiceDatabase::scalar promises an integer, but I don't know how it treats a text column, so I cast in the SQL. With no row, scalar returns 0, and a first growth runs from index 0 as it does today. The check becomes n <= grown, which covers an equal and a smaller request and still comes before the lookup of the demo user and clip. An n of 0 or less now returns true without writing a row, which is harmless because main never passes one.

The times need more care than the index. Clips are dated 60 days before now and a further minute back for each i, and now is read afresh on every call. If a folder is grown by 100 and then by 200 more a day later, the clip at i = 100 would be 100 minutes older than a base that has itself moved forward by 1440 minutes, so it would land ahead of the earlier clips. After more than a month it could even pass the demo's own diaries, which the comment on created says must not happen.

So a further growth has to count from the moment the first one started. That moment need not be stored separately: each grown user is registered exactly 90 days before it, so the created value of user 0 plus 90 days gives it back. This also works for folders grown before the change and leaves the contents of meta in the same form. The 90 days and the mobile scheme are now needed in two places each, so each gets a single definition. If user 0 is missing, the base would be nonsense, so I return false with a message before BEGIN.

Comments and messages are dated (n - i) seconds before the day-old mark, so a later i is newer. Keeping that formula in a second growth would overlap the first. With grown = 100 and n = 300, i = 100 gives 200 seconds and i = 299 gives 1 second, which is the time the earlier i = 99 already has. Using grown + n - i gives 300 down to 101 seconds, directly behind the earlier 100 down to 1. When grown is 0 the formula reduces to today's.

Follows step back a second per i from the same base, so they continue without a change of formula. The 'scale' row must now be replaced. I delete it and insert it again inside the same transaction, which works whether or not key is declared unique, and the number is committed together with the rows it counts.

A test should grow a folder by 3 and then by 5. It should find five 139 users, 13910000000 to 13910000004, and 'scale' equal to "5". It should also check that the two added clips, comments and messages are all older than the first three. Repeating the call with 5 or with 2 should leave every row count alone. The order in which the feeds present these rows probably follows created, but that still has to be checked in their queries.

@@ -2,8 +2,10 @@
 // N more users, each with a public diary of one clip (older than the demo's
 // own, so the feeds start as usual and grow at their end), N comments on the
 // demo's much-commented clip, N comment messages to the demo user and N
-// users it follows and N who follow it. Made once per data folder, after
-// the demo.
+// users it follows and N who follow it. Made after the demo. The data
+// folder remembers its N: a later run that asks for more adds only the
+// users still missing, with content older than that of the growth before,
+// and one that asks for the same or less changes nothing.
 #include "VideoService.h"
 
 #include <string>
@@ -15,11 +17,20 @@
 namespace {
 
 constexpr int64_t kScaleDayMs = 86400000;
+// How long before the start of the first growth every grown user registered.
+constexpr int64_t kGrownUserAgeMs = 90 * kScaleDayMs;
+
+// The mobile number of grown user i.
+std::string grownMobile(int64_t i) {
+    return "139" + std::to_string(10000000 + i);
+}
 
 }  // namespace
 
 bool VideoService::seedScale(int64_t n, std::string& error) {
-    if (db_.one("SELECT value FROM meta WHERE key = 'scale'")) {
+    // How many users the folder was grown by before; 0 when it never was.
+    const int64_t grown = db_.scalar("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'scale'");
+    if (n <= grown) {
         return true;
     }
     const int64_t me = db_.scalar("SELECT id FROM users WHERE mobile = '13800000001'");
@@ -30,16 +41,26 @@
         error = "the demo's user and much-commented clip are missing";
         return false;
     }
-    const int64_t now = nowMs();
+    // Every growth counts its times from the start of the first one: counted
+    // from today, a later one's clips could come before those already there.
+    int64_t start = nowMs();
+    if (grown > 0) {
+        const int64_t registered = db_.scalar("SELECT created FROM users WHERE mobile = ?", {grownMobile(0)});
+        if (registered == 0) {
+            error = "the first user of the earlier growth is missing";
+            return false;
+        }
+        start = registered + kGrownUserAgeMs;
+    }
     db_.exec("BEGIN");
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = grown; i < n; ++i) {
         const int64_t uid = db_.run(
             "INSERT INTO users(mobile, bindtype, username, portrait, userinfo, ismedal, created) "
             "VALUES (?, 0, ?, ?, ?, 0, ?)",
-            {"139" + std::to_string(10000000 + i), "拍客" + std::to_string(i + 1),
-             "files/portrait-" + std::to_string(1 + i % 3) + ".png", "随手拍生活", now - 90 * kScaleDayMs});
+            {grownMobile(i), "拍客" + std::to_string(i + 1),
+             "files/portrait-" + std::to_string(1 + i % 3) + ".png", "随手拍生活", start - kGrownUserAgeMs});
         // Older than every clip of a demo diary (a month at most), the oldest last.
-        const int64_t created = now - 60 * kScaleDayMs - i * 60000;
+        const int64_t created = start - 60 * kScaleDayMs - i * 60000;
         const int64_t pid = db_.run(
             "INSERT INTO projects(uid, typeid, name, info, duration, ispublic, created) VALUES (?, 1, ?, ?, 100, 1, ?)",
             {uid, "日记" + std::to_string(i + 1), "一天一段", created});
@@ -49,17 +70,20 @@
             "'files/demo-1.mp4', 'files/demo-1.jpg', ?, ?)",
             {uid, pid, grownText(i), created - 60000,
              static_cast<int64_t>(std::filesystem::file_size(dataDir_ / "files/demo-1.mp4")), i % 50, created});
-        // Older than the demo's comments, so its own come first.
+        // Older than the demo's comments, so its own come first, and older
+        // than those of an earlier growth, which end `grown` seconds back.
+        const int64_t commentedAt = start - kScaleDayMs - (grown + n - i) * 1000;
         db_.run("INSERT INTO comments(videoid, uid, replyto, comment, created) VALUES (?, ?, ?, ?, ?)",
-                {commented, uid, i % 5 == 0 ? me : 0, grownText(i), now - kScaleDayMs - (n - i) * 1000});
+                {commented, uid, i % 5 == 0 ? me : 0, grownText(i), commentedAt});
         db_.run(
             "INSERT INTO messages(uid, midtype, fromuid, videoid, content, unread, created) VALUES (?, 3, ?, ?, ?, 0, ?)",
-            {me, uid, commented, grownText(i), now - kScaleDayMs - (n - i) * 1000});
+            {me, uid, commented, grownText(i), commentedAt});
         for (auto [a, b] : {std::pair{me, uid}, std::pair{uid, me}}) {
             db_.run("INSERT OR IGNORE INTO follows(uid, fuid, created) VALUES (?, ?, ?)",
-                    {a, b, now - 3 * kScaleDayMs - i * 1000});
+                    {a, b, start - 3 * kScaleDayMs - i * 1000});
         }
     }
+    db_.exec("DELETE FROM meta WHERE key = 'scale'");
     db_.run("INSERT INTO meta(key, value) VALUES ('scale', ?)", {std::to_string(n)});
     db_.exec("COMMIT");
     return true;
